Reading and writing the label lists of a binary matrix header does avoidable work for every label, and those lists grow with the graph. On reading, each label is copied into its list after it has been read, and the list is enlarged piecemeal although the count is known. On writing, each label is passed to the output stream separately. Please make both directions cheaper for large labelled graphs. The bytes written, the labels read and the refusal of damaged files must stay as they are, and a short damaged file must not cause a large allocation.

The fixed part of this header is a handful of shorts, bytes and short texts, so its cost does not depend on the graph. The label lists are different: there is one label per column and one per row. Sizes are 16-bit signed, so a list can reach 32767 entries. If any part of reading or writing the header counts as a hot path, it is the loops over those lists, and I limit the work to them.

On the reading side, `readLabels` declares an empty `std::string label`, assigns it from the reader inside a switch, and then calls `into->push_back(label)`. Since `label` is an lvalue, `push_back` copies it. A label too long for the string's internal storage therefore costs a second heap allocation and a second copy of its characters, and the first buffer is freed at the end of the iteration. The vector also starts without a reservation, so it reallocates repeatedly on the way to `count` elements, although `count` is a parameter and known before the loop starts.

On the writing side, `write` calls `writeLabel(out, s)` once per label, for columns, rows and matrices in turn. Each call probably makes at least two small writes on the stream, one for the length and one for the text, though I have not confirmed that against the codec. Every unformatted write on a `std::ostream` constructs a sentry and checks the stream state, which is a noticeable overhead when the payload is two bytes or a short name.

For reading, I move the switch into a local function `readLabel` that returns the string by value, so `push_back` receives a temporary and moves it. Adding `std::move(label)` to the present loop would also remove the copy. The separate function, however, lets the discarding case and the collecting case each be a plain loop, without a null test per label. It also has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file should change.

The reservation needs some care. Reserving `count` blindly would let a tiny damaged file that announces 32767 labels claim about a megabyte, at 32 bytes per string, before the reader notices that the data runs out. I therefore cap the reservation by what the file can still hold. `labelBytes` gives the least space one label takes: 10 or 20 bytes for the fixed kinds, and 2 bytes for a variable label, whose length field is always present. Dividing `in.remaining()` by that gives an upper bound on the labels left in the file, and the smaller of it and `count` is reserved.

Take a variable-label header that announces 32767 rows with only 100 bytes left. Today the vector grows as labels arrive until the reader fails. With the cap, 50 slots are reserved, the same labels are read, and the reader fails at the same point with the same complaint, because the loop still runs towards `count` and the reservation decides nothing about validity. For a sound file with three FIXED10 labels and at least 30 bytes left, exactly three slots are reserved and the vector never reallocates. I add `into->size()` to the request because the function appends, and a list that already holds labels should keep that behaviour.

For writing, I gather the labels in a string and pass it to the stream in blocks. The new `writeLabels` appends each label as a low length byte, a high length byte and the text, which is the layout that the codec documents for a variable label. The two labels "ab" and "c" become the seven bytes 02 00 61 62 01 00 63. Today they take two `writeLabel` calls, and afterwards they take a single `out.write` of seven bytes. The file contents are the same.

This does mean that the label layout is spelled out here as well as in the codec. I considered pointing `writeLabel` at a `std::ostringstream` to avoid that, but it would keep the per-label stream overhead and only move it to another stream. A block writer in the codec would be the tidier home, yet it would need a declaration in another file. The duplication amounts to two length bytes, and the comment on `writeLabels` names its counterpart, `variableLabel`.

I limit the gathered block to 16 KB instead of building the whole list in memory. With labels of up to 1023 characters, a full list could otherwise need over 30 MB. A first pass adds up the sizes, so a small list reserves only what it needs, and an empty list returns without touching the stream. Before a label is appended, the block is flushed if the label would push it past the limit. An accepted label takes at most 1025 bytes, so it always fits into an empty block.

Failure handling on the output side keeps its form. `out.write` sets the stream state just as the small writes do, so a caller that inspects the stream afterwards still learns of a failure. I leave the fixed fields on the `binary` functions, since their number is small and constant, and packing them too would copy more of the codec for no real gain.

The discarding case, a null `into`, serves lists that have no field to go to. There I keep reading label by label and ignore the result, because the reader's checks on each length must still run. Seeking past the fixed kinds would be faster, but the reader offers no such operation.

A test should pin the written bytes for a small labelled header, and a round trip in which the labels of one list exceed 16 KB in total, so that at least one flush falls between labels. On the reading side, I would cover the three label kinds and a truncated file that announces many labels, which must still be refused with the same message. Speed itself does not belong in a unit test, but a profile of a graph with long labels is worth taking.

@@ -3,9 +3,12 @@
  * labels. read takes the parts in file order because the earlier ones shape the later: the
  * dimension count sets how many sizes and flags follow, and the flags tell which label lists are
  * there. checkWritable throws for a header that disagrees with the graph or breaks a limit; write
- * tests nothing itself, so the check has to come first.
+ * tests nothing itself, so the check has to come first. Only the label lists grow with the graph,
+ * so read reserves room for them up front and write hands them to the stream in blocks.
  */
 #include "binarypairheader.h"
+
+#include <algorithm>
 
 #include "binarycodec.h"
 #include "common.h"
@@ -24,9 +27,51 @@
 const std::size_t kMaxTitle = 127;
 // The same limit as the reader's for variable labels, so what is written can be read back.
 const std::size_t kMaxLabel = 1023;
+// The bytes of the length in front of a variable label.
+const std::size_t kLabelLength = 2;
+// The most bytes of labels gathered before they go to the stream; far above one longest label.
+const std::size_t kLabelBlock = 16 * 1024;
 
 [[noreturn]] void refuseWrite(const std::string& complaint) {
   throw kiv_exception("CGraphParserUcinet::write() - " + complaint);
+}
+
+// The least number of bytes a label of the type takes in the file.
+std::size_t labelBytes(CBinaryPairHeader::LabelType type) {
+  switch (type) {
+    case CBinaryPairHeader::FIXED10: return 10;
+    case CBinaryPairHeader::FIXED20: return 20;
+    default: return kLabelLength;
+  }
+}
+
+std::string readLabel(CBinaryReader& in, CBinaryPairHeader::LabelType type) {
+  switch (type) {
+    case CBinaryPairHeader::FIXED10: return in.fixedLabel(10);
+    case CBinaryPairHeader::FIXED20: return in.fixedLabel(20);
+    default: return in.variableLabel();
+  }
+}
+
+// Writes the labels as CBinaryReader::variableLabel reads them: a little-endian 16-bit length,
+// then the text. They are gathered in blocks, as a stream call per label is slow for long lists.
+void writeLabels(std::ostream& out, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  std::size_t total = 0;
+  for (const std::string& s : labels) total += kLabelLength + s.size();
+  std::string block;
+  block.reserve(std::min(total, kLabelBlock));
+  for (const std::string& s : labels) {
+    if (block.size() + kLabelLength + s.size() > kLabelBlock) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+    const std::uint16_t length = static_cast<std::uint16_t>(s.size());
+    block.push_back(static_cast<char>(length & 0xFF));
+    block.push_back(static_cast<char>(length >> 8));
+    block.append(s);
+  }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace
@@ -62,15 +107,16 @@
 
 // With a null into the labels are read only to get past them.
 void CBinaryPairHeader::readLabels(CBinaryReader& in, int count, std::vector<std::string>* into) {
-  for (int i = 0; i < count; ++i) {
-    std::string label;
-    switch (labelType) {
-      case FIXED10: label = in.fixedLabel(10); break;
-      case FIXED20: label = in.fixedLabel(20); break;
-      default: label = in.variableLabel(); break;
-    }
-    if (into != nullptr) into->push_back(label);
-  }
+  if (into == nullptr) {
+    for (int i = 0; i < count; ++i) readLabel(in, labelType);
+    return;
+  }
+  // A damaged file may announce more labels than it has bytes for, so room is made only for those
+  // that can still follow.
+  const std::uint64_t fitting =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(count), in.remaining() / labelBytes(labelType));
+  into->reserve(into->size() + static_cast<std::size_t>(fitting));
+  for (int i = 0; i < count; ++i) into->push_back(readLabel(in, labelType));
 }
 
 void CBinaryPairHeader::read(CBinaryReader& in) {
@@ -167,12 +213,9 @@
   writeByte(out, static_cast<std::int8_t>(areColumnLabels));
   writeByte(out, static_cast<std::int8_t>(areRowLabels));
   if (dim > 2) writeByte(out, static_cast<std::int8_t>(areMatrixLabels));
-  if (areColumnLabels)
-    for (const std::string& s : colLabels) writeLabel(out, s);
-  if (areRowLabels)
-    for (const std::string& s : rowLabels) writeLabel(out, s);
-  if (areMatrixLabels)
-    for (const std::string& s : matrixLabels) writeLabel(out, s);
+  if (areColumnLabels) writeLabels(out, colLabels);
+  if (areRowLabels) writeLabels(out, rowLabels);
+  if (areMatrixLabels) writeLabels(out, matrixLabels);
 }
 
 }  // namespace graphparse
